In the audio source, `update()` and `time()` are harder to read than they need to be. `update()` decides between stopping the clip, starting a pending loop and reaching a newly arrived card in one chain of compound conditions, and `time()` hides looping inside a cast. Make the looping and non-looping cases easy to tell apart, with the same device calls and returned times as today.

After the `deviceClipOn_` check, `update()` runs one `if` / `else if` chain that covers three situations: the clip has ended, the clip was switched to looping and its pass is over, or a different device is installed while a loop plays. The last two conditions both begin with `loop_`, and both branches call `startOnDevice(true)`. The second condition also spells out `Time::time() - clipVoice_.startedAt >= clipVoice_.length`, although the voice type already answers that question through `endsAt()`. The backend pointer `b` is fetched before the chain, yet only the first branch uses it. `time()` has a milder form of the same problem, because its choice between a wrapped and a plain elapsed time sits inside a `static_cast`.

I prefer early returns here. Once a finished clip has been stopped and `deviceClipOn_` cleared, `update()` can return, and a clip that does not loop can return next. What remains concerns loops alone, so the two reasons to start the device again can become named booleans, `passEnded` and `newDevice`. The comments can then sit beside the condition they explain. A private helper would also work, but it would need a declaration in the header, which is too much for logic that is used in one place.

The two reasons must not be merged completely. Today `update()` sets `deviceLoops_` to true only in the branch for an ended pass, while the branch for a new device leaves it alone. I keep that difference by setting the flag only when `passEnded` holds. When both reasons hold in the same frame, the present chain takes the earlier branch and starts the device once. The combined condition also gives one start, and the flag is still set after it.

Take a 2 s clip that starts at 10 and is set to loop at 11, with the device unchanged. At 11.5 the elapsed 1.5 s is below 2, so neither the present chain nor the new code starts anything. At 12 the elapsed time equals the length, and since the comparison is `>=`, both versions call `startOnDevice(true)` and set `deviceLoops_`. If the generation differs at 11.5 instead, both versions start the device and leave `deviceLoops_` false. For `time()`, the same clip still looping at 15 has 5 s elapsed and gives 1 in both forms. A longer clip that does not loop returns its plain elapsed seconds in both forms.

Callers do switch looping on and off: the fight sounds call `setLoop(true)` and one music controller calls `setLoop(false)`, so these paths matter to the game. A test should pin down the number of `play` calls on a recording backend just before the pass ends, exactly at its end and one frame later. It should also cover a device that arrives during a loop, and a device that arrives in the very frame in which the pass ends, where a single start is expected. For `time()`, one looping and one non-looping clip are enough.

@@ -57,22 +57,23 @@
         if (AudioBackend* b = AudioDevice::backend()) b->setVolume(id_, deviceVolume());
     }
     if (!deviceClipOn_) return;
-    AudioBackend* b = AudioDevice::backend();
-    // The device follows game time: a clip that ended (a loop switched off mid-play) goes quiet,
-    // and a clip switched to looping mid-play starts looping when its pass ends.
+    // The device follows game time: a clip that ended (a loop switched off mid-play) goes quiet.
     if (!isPlayingClip()) {
         // false goes with leaving shots_ alone; stop() passes true and clears them. Resetting
         // deviceClipOn_ makes this one call per ended clip.
-        if (b) b->stop(id_, false);
+        if (AudioBackend* b = AudioDevice::backend()) b->stop(id_, false);
         deviceClipOn_ = false;
-    } else if (loop_ && !deviceLoops_ && Time::time() - clipVoice_.startedAt >= clipVoice_.length) {
-        // A 2 s clip started at 10 and set to loop at 11 is restarted as a loop by the first
-        // update at 12 or later; startedAt stays 10, so time() keeps wrapping from there.
-        startOnDevice(true);
-        deviceLoops_ = true;
-    } else if (loop_ && deviceGeneration_ != AudioDevice::generation()) {
-        startOnDevice(true);  // a card that arrived after the loop started
-    }
+        return;
+    }
+    if (!loop_) return;
+    // A clip switched to looping mid-play starts looping when its pass ends: a 2 s clip started at
+    // 10 and set to loop at 11 is restarted as a loop by the first update at 12 or later; startedAt
+    // stays 10, so time() keeps wrapping from there.
+    const bool passEnded = !deviceLoops_ && clipVoice_.endsAt(Time::time());
+    // A card that arrived after the loop started.
+    const bool newDevice = deviceGeneration_ != AudioDevice::generation();
+    if (passEnded || newDevice) startOnDevice(true);
+    if (passEnded) deviceLoops_ = true;
 }
 
 void AudioSource::startOnDevice(bool loop) {
@@ -173,7 +174,9 @@
 float AudioSource::time() const {
     if (!isPlayingClip()) return 0.f;
     const double elapsed = Time::time() - clipVoice_.startedAt;
-    return static_cast<float>(loop_ ? std::fmod(elapsed, static_cast<double>(clipVoice_.length)) : elapsed);
+    if (!loop_) return static_cast<float>(elapsed);
+    // A loop reports the seconds within its current pass.
+    return static_cast<float>(std::fmod(elapsed, static_cast<double>(clipVoice_.length)));
 }
 
 void AudioSource::setLoop(bool loop) {
